Simplify how short texts held in a reference are packed and unpacked, and how the text store decides where its texts live. Today both packing and unpacking are written twice, once for little-endian hosts and once for the rest, so the second version can go wrong without a little-endian build noticing. Four functions also test the expanded-memory page count by hand, although `texts_in_place()` already answers that question, and the length lookup measures a text in two separate branches. Every reference, text and length must stay exactly as it is now.

The layout of a held text is simple: bit 0 is set, the length sits from bit 1, and the characters start at bit 8 with the first character lowest. `text_ref` builds that layout in two ways. On a little-endian host it reads four bytes at a time and shifts the result into place, and on any other host it ORs the characters in one by one. Both describe the same number, so the function states one rule twice.

`fetch_text` repeats the pattern in the other direction. Its little-endian branch shifts the reference right by 8 and copies the eight-byte number into `fetch_buffer`. The code after that branch gets the length from `held_length`, copies the characters in a loop and writes the terminating zero itself. A change to the layout would have to be made in four pieces of code, and a little-endian build would only ever exercise two of them.

The cause is that byte order is treated as a property of the whole algorithm, when it matters only at the point where a number meets memory. If a number read from memory is put into first-byte-lowest order at once, everything after it is plain shifting and the same on every host. The same holds for a number about to be written. So I want one small conversion, `first_lowest`, which returns its argument on a little-endian host and the byte-swapped value elsewhere.

It needs two overloads, because `text_ref` reads 32-bit pieces and `fetch_text` writes a 64-bit one. I considered a single 64-bit version, but swapping a widened 32-bit value leaves its bytes in the high half, and the caller would then need a shift on one kind of host only. That brings back the distinction I am trying to remove. The swap itself can use `__builtin_bswap32` and `__builtin_bswap64`; the program already relies on the 64-bit one in `held_key_rank`, so this brings in no new kind of dependency.

The example I check by hand is the callsign `JA1A`, with length 4. On a little-endian host the present code reads 0x4131414A, and both reads cover the same four bytes because `n - 4` is 0. The reference is 0x4131414A shifted left by 8, combined with 4 shifted left by 1 and with 1, which is 0x4131414A09. With the conversion in place a little-endian host computes exactly the same. A big-endian host reads 0x4A413141, swaps it to 0x4131414A and arrives at the same reference that its character loop gives now.

Fetching that reference shifts it back to 0x4131414A. A little-endian host stores this as the characters J, A, 1, A followed by four zeros. A big-endian host first swaps it to 0x4A41314100000000, and storing that puts the same eight bytes in the same order. The zeros after the characters terminate the text, since at most seven of the eight bytes can be characters. The explicit `'\0'` and the call to `held_length` are therefore no longer needed there.

I keep the four-byte reads in `text_ref`. Copying `n` bytes into a zeroed 64-bit variable would be shorter, but it puts a variable-length copy on a path that, as the comment there says, every callsign of a log takes. Using the character loop on all hosts would be simpler still and would give up the same thing. The overlapping reads stay correct for five to seven characters, because a byte covered by both reads is ORed with itself. Shorter texts still go through the loop, with the `unsigned char` cast that keeps bytes from 0x80 up from being sign-extended.

The empty text is the other edge. With `n` equal to 0 the loop does nothing, the reference is 1, and fetching it writes eight zeros, which is the empty string. On a big-endian host the only difference is that `fetch_text` now always writes eight bytes, where the loop wrote `n + 1`. `fetch_buffer` has 256 bytes, so there is room, and a caller who reads up to the terminating zero sees the same text.

The second repetition is the test of `store.ems_pages`. `store_text`, `store_shown_text` and both forms of `fetch_text` compare it with 0 themselves, while `texts_in_place()` is declared as the answer to precisely this question, and the log reader and the ordering code already ask it that way. Using it in these four functions makes the conditions say what they mean, and the outcome is the same because `ems_pages` is 0 exactly when texts are in conventional memory.

The form of `fetch_text` that returns a length has a further redundancy: it calls `strlen` in its first branch for expanded memory and again in its last for a pooled text without a stored length. The expanded-memory branch exists only to keep the two tests after it from being applied. I put that condition on the tests themselves, so that everything without a known length falls through to the single `strlen` at the end. `JA1A` held in its reference still gets 4 from `held_length`.

That guard must cover both tests, and the reason deserves a comment. In expanded memory a reference is an offset, so an odd one does not mean that it holds its text. The text returned is a copy in a buffer, so the alignment of its address does not mean that a length lies before it. Dropping the guard from either test could return a wrong length, or read two bytes that were never a length. Evaluating `texts_in_place()` once into a local keeps the two conditions short.

For tests, the most useful check is the literal reference 0x4131414A09 for `JA1A` on a 64-bit build, because a round trip alone would pass even if packing and unpacking were wrong in the same way. Beyond that, I would store and fetch texts of every length from 0 to 7, include a byte above 0x7F, and compare both the text and the length. A text fetched with its length from the emulated expanded memory should cover the guarded branch. The swapped path still has to be checked on a big-endian host or emulator, since a little-endian build never takes it.

@@ -25,7 +25,7 @@
 }
 
 TextRef store_text(const char* text, std::size_t n) {
-    if (store.ems_pages != 0) return ems_store_text(text, n);
+    if (!texts_in_place()) return ems_store_text(text, n);
     if (n + LengthBytes >= PoolBlock) fail_memory();  // cannot happen: a log's texts are at most 255 bytes
     std::size_t before =
         pool_room(std::uint32_t(n + LengthBytes + 1)) == pool_room(std::uint32_t(n + 1)) ? LengthBytes : 0;
@@ -45,29 +45,34 @@
 static constexpr std::size_t RefTextMax = sizeof(TextRef) - 1;
 static_assert(RefTextMax <= 7, "the length fits its three bits");
 
+// Turns a number just read from memory into one with its first byte lowest, and such a
+// number into one to be written to memory: the same step both ways, and none at all on a
+// little-endian host. Nothing else here depends on the host's byte order.
+static constexpr std::uint32_t first_lowest(std::uint32_t bytes) {
+    return std::endian::native == std::endian::little ? bytes : __builtin_bswap32(bytes);
+}
+static constexpr std::uint64_t first_lowest(std::uint64_t bytes) {
+    return std::endian::native == std::endian::little ? bytes : __builtin_bswap64(bytes);
+}
+
 // Every callsign of a log is held this way: four bytes at a time, the two reads of a text
 // of four to seven bytes overlapping where it is shorter than eight.
 static TextRef text_ref(const char* text, std::size_t n) {
-    TextRef ref = 1 | TextRef(n) << 1;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::uint64_t bytes = 0;
-        if (n >= 4) {
-            std::uint32_t first, last;
-            std::memcpy(&first, text, 4);
-            std::memcpy(&last, text + n - 4, 4);
-            bytes = first | std::uint64_t(last) << (8 * (n - 4));
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                bytes |= std::uint64_t(static_cast<unsigned char>(text[i])) << (8 * i);
-        }
-        return ref | TextRef(bytes) << 8;
+    std::uint64_t bytes = 0;
+    if (n >= 4) {
+        std::uint32_t first, last;
+        std::memcpy(&first, text, 4);
+        std::memcpy(&last, text + n - 4, 4);
+        bytes = first_lowest(first) | std::uint64_t(first_lowest(last)) << (8 * (n - 4));
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            bytes |= std::uint64_t(static_cast<unsigned char>(text[i])) << (8 * i);
     }
-    for (std::size_t i = 0; i < n; ++i) ref |= TextRef(static_cast<unsigned char>(text[i])) << (8 * (i + 1));
-    return ref;
+    return 1 | TextRef(n) << 1 | TextRef(bytes) << 8;
 }
 
 TextRef store_shown_text(const char* text, std::size_t n) {
-    if (store.ems_pages != 0 || n > RefTextMax) return store_text(text, n);
+    if (!texts_in_place() || n > RefTextMax) return store_text(text, n);
     return text_ref(text, n);
 }
 
@@ -79,28 +84,23 @@
 }
 
 const char* fetch_text(TextRef ref) {
-    if (store.ems_pages != 0) return ems_fetch_text(ref);
+    if (!texts_in_place()) return ems_fetch_text(ref);
     if (!text_in_ref(ref)) return reinterpret_cast<const char*>(ref);
-    if constexpr (std::endian::native == std::endian::little) {
-        // The bytes as they lie in the reference, the first lowest: in memory, the text and
-        // its terminating zero (a held text has at most 7 bytes, zeros after them), in one move.
-        std::uint64_t bytes = std::uint64_t(ref) >> 8;
-        std::memcpy(store.fetch_buffer, &bytes, sizeof bytes);
-        return store.fetch_buffer;
-    }
-    std::size_t n = held_length(ref);
-    for (std::size_t i = 0; i < n; ++i) store.fetch_buffer[i] = char(ref >> (8 * (i + 1)));
-    store.fetch_buffer[n] = '\0';
+    // The bytes as they lie in the reference, the first lowest: in memory, the text and
+    // its terminating zero (a held text has at most 7 bytes, zeros after them), in one move.
+    std::uint64_t bytes = first_lowest(std::uint64_t(ref) >> 8);
+    std::memcpy(store.fetch_buffer, &bytes, sizeof bytes);
     return store.fetch_buffer;
 }
 
 const char* fetch_text(TextRef ref, std::size_t* n) {
     const char* text = fetch_text(ref);
-    if (store.ems_pages != 0) {
-        *n = std::strlen(text);
-    } else if (text_in_ref(ref)) {
+    // In expanded memory a reference is an offset and the text a copy in fetch_buffer:
+    // neither the one's low bit nor the other's alignment says anything of a length.
+    bool in_place = texts_in_place();
+    if (in_place && text_in_ref(ref)) {
         *n = held_length(ref);
-    } else if (has_length_before(text)) {
+    } else if (in_place && has_length_before(text)) {
         std::uint16_t len;
         std::memcpy(&len, text - LengthBytes, LengthBytes);
         *n = len;
